When a looped case in the ball-holder tests fails, the output often does not identify the case. The clearance, pass speed and penalty tests run several seeds per case but never report the seed. The shooting-order test traces only an x value that two of its cases share, and the pass-order test traces a bare number.

In these five tests, a failure should name its case, including the seed where one is set, and show what the player and the ball ended up doing. A missing pass in the pass-order test should also fail cleanly instead of reading outside the actor array.

These tests loop over tables, and three of them also loop over seeds, so the trace attached to a failure is what tells me which iteration broke. In several places that trace is too thin. The clearance loop traces only `f.y`, the pass speed loop only `f.weite`, and the penalty loop only the keeper's `vorliebe`, although each of them calls `Zufall_Set_Seed(seed)` right afterwards.

Take the clearance row for player 5 at y = 1000. Today the iterations for seeds 1 to 5 all carry the trace text `1000`. If `seitlich` exceeded 3000 for seed 3 alone, I would see that value but not the seed that produced it, and I would have to step through the draws to find it. With the new trace the same iteration reads `Spieler 5, y 1000, Seed 3`, so I can set that seed directly.

The shooting-order table has a related problem. Its x values are 6050, 6049 and 6050, and the first and third rows differ only in the order given, yet both are traced as `6050`. I can work out the row from whether the failed check sits in the `f.schiesst` branch, but a report should not need that. The pass-order table traces `int{f.anweisung}`, so a failure says `10` and I have to add `ANWEISUNG_PASSEN` and 3 in my head to arrive at LO.

For the two order tables I give every row a name and trace that, since a descriptive name says more than another number would. The distances in the shooting names follow from the goal at x = 10800, which makes 6050 and 6049 exactly 47.50 m and 47.51 m. In the pass-order table the direction codes move from the comments into the names, and the comments keep the explanation of what each direction means. For the seeded loops a name would not help, because the seed varies inside a row, so I build the text from the row's values and the seed.

Naming the case is only half of it. Most checks compare one field, while the routine's decision is spread over several: who passed, who receives, who shot, which order is still pending, and which action the player and the ball have queued. When `EXPECT_EQ(s->letzter_schuetze, 9)` fails, the next question is what he did instead. I therefore want a fixture helper, `lage`, that describes this outcome as text, with a smaller one, `aktion_text`, for the current action of an actor, because the player and the ball both need it.

The alternative is to append `<<` messages to the individual checks. That would repeat the same fields on many lines, and a check added later would easily miss them. A second `SCOPED_TRACE` covers every check that follows it in the scope. The timing matters here: a trace stores its text when it is declared, so the outcome has to be taken after `denken`, while the case name stays at the top of the iteration, where it also covers the set-up. Both traces can live in one scope because they stand on different lines.

Types need some care. `ballhalter` is an `int8_t`, and `steuerung` and `rolle` are `uint8_t`, and all of these would stream as characters. I convert them with `int{...}`, as the file already does in its traces. The helpers return `::testing::Message`, which GoogleTest can stream into a trace, so no further include is needed. They only read the match object and draw no random numbers, so the seeded sequences stay as they are.

The pass-order test has one failure path that is worse than an unclear message. After the receiver is checked with `EXPECT_TRUE` or `EXPECT_EQ`, the next line indexes `s->akteur[s->passempfaenger]`. If no pass is played, `passempfaenger` is -1, the expectation records its failure, and the test carries on to read in front of the array. That is undefined behaviour and could bury the useful message under a crash.

I turn those two receiver checks into `ASSERT_TRUE` and `ASSERT_EQ`. For the row without an order and a receiver of -1, the present lines record a failure and then evaluate `s->akteur[-1]`. The new lines stop the test at the assertion, with the trace `keine` and the outcome text beside it. The cost is that the remaining rows do not run after such a failure. I accept that, since the pass speed test already asserts its receiver in the same way, and the conditions themselves are unchanged.

No expected value, bound or seed changes, so whatever passes today should still pass, and on success the extra text is simply discarded. I do not add a test for the helpers, because they are only formatting. The way to check them is to break an expectation temporarily in one seeded loop and in one order table, and confirm that the output names the case and shows both actions.

@@ -42,6 +42,24 @@
 
   float sprint(int i, bool jagd) {
     return Spielfeld_Spieler_Sprinttempo(&s->spieler[i], jagd, s->Einsatz[i < 16 ? 0 : 1]);
+  }
+
+  // The current action of actor i as text.
+  ::testing::Message aktion_text(int i) {
+    const Spielfeld_Aktion& e = aktion(i);
+    return ::testing::Message() << "Animation " << e.animation << ", Ziel (" << e.ziel_x << ", " << e.ziel_y
+                                << "), Tempo " << e.tempo;
+  }
+  // What came of player i's thinking, for the trace of a failed check. A trace
+  // keeps the text it was made with, so it has to be made after denken().
+  ::testing::Message lage(int i) {
+    const Spielfeld_Akteur& a = s->akteur[i];
+    return ::testing::Message() << "Ballhalter " << int{s->ballhalter} << ", Passgeber " << s->passgeber
+                                << ", Passempfaenger " << s->passempfaenger << ", Schuetze " << s->letzter_schuetze
+                                << ", Anweisung " << int{s->steuerung}
+                                << "\nSpieler " << i << " (" << a.x << ", " << a.y << "), Rolle " << int{a.rolle}
+                                << ", " << aktion_text(i)
+                                << "\nBall (" << ball().x << ", " << ball().y << "), " << aktion_text(AKTEUR_BALL);
   }
 };
 
@@ -131,21 +149,23 @@
   // makes it worth a try, and then the score is exactly 75; a centimetre
   // farther it falls below.
   const struct {
+    const char* name;
     float x;
     uint8_t anweisung;
     bool schiesst;
   } faelle[] = {
-      {6050, ANWEISUNG_SCHIESSEN, true},
-      {6049, ANWEISUNG_SCHIESSEN, false},
-      {6050, ANWEISUNG_KEINE, false},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.x);
+      {"schiessen, 47.50 m", 6050, ANWEISUNG_SCHIESSEN, true},
+      {"schiessen, 47.51 m", 6049, ANWEISUNG_SCHIESSEN, false},
+      {"ohne Anweisung, 47.50 m", 6050, ANWEISUNG_KEINE, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
     SetUp();
     s->spieler[9].defensiv_stufe = 4;
     am_ball(9, f.x, 3403);
     s->steuerung = f.anweisung;
     denken(9);
+    SCOPED_TRACE(lage(9));
     if (f.schiesst) {
       EXPECT_EQ(s->letzter_schuetze, 9);
       EXPECT_EQ(s->steuerung, ANWEISUNG_KEINE);  // the order is carried out
@@ -189,18 +209,19 @@
   // up the pitch (smaller y), one down it, each worth a pass of its own.
   // clang-format off
   const struct {
+    const char* name;
     uint8_t anweisung;
     int32_t empfaenger;  // -2: either mate
   } faelle[] = {
-      {ANWEISUNG_KEINE, -2},
-      {ANWEISUNG_LAUFEN + 2, -1},      // a run order (RU)
-      {ANWEISUNG_SCHIESSEN, -1},       // 70 m out there is no shot
-      {ANWEISUNG_PASSEN + 3, 21},      // LO: up and toward x = 0
-      {ANWEISUNG_PASSEN + 5, 22},      // LU: down and toward x = 0
+      {"keine", ANWEISUNG_KEINE, -2},
+      {"laufen RU", ANWEISUNG_LAUFEN + 2, -1},
+      {"schiessen", ANWEISUNG_SCHIESSEN, -1},   // 70 m out there is no shot
+      {"passen LO", ANWEISUNG_PASSEN + 3, 21},  // up and toward x = 0
+      {"passen LU", ANWEISUNG_PASSEN + 5, 22},  // down and toward x = 0
   };
   // clang-format on
   for (const auto& f : faelle) {
-    SCOPED_TRACE(int{f.anweisung});
+    SCOPED_TRACE(f.name);
     SetUp();
     s->taktik_wahl[1][0] = 1;         // mixed pass lengths
     s->taktik_wahl[1][2] = 2;         // over the wings
@@ -211,15 +232,17 @@
     stellen(22, 5500, 4403);
     s->steuerung = f.anweisung;
     denken(20);
+    SCOPED_TRACE(lage(20));
     if (f.empfaenger == -1) {
       EXPECT_EQ(s->passempfaenger, -1);
       EXPECT_EQ(s->pass_offen, 0);
       continue;
     }
+    // Without a receiver there is no actor to look at below.
     if (f.empfaenger == -2)
-      EXPECT_TRUE(s->passempfaenger == 21 || s->passempfaenger == 22);
+      ASSERT_TRUE(s->passempfaenger == 21 || s->passempfaenger == 22);
     else
-      EXPECT_EQ(s->passempfaenger, f.empfaenger);
+      ASSERT_EQ(s->passempfaenger, f.empfaenger);
     EXPECT_EQ(s->akteur[s->passempfaenger].ball_anspruch, 1);
     EXPECT_EQ(s->passgeber, 20);
     EXPECT_EQ(s->pass_offen, 1);
@@ -241,12 +264,13 @@
   };
   for (const auto& f : faelle) {
     for (int32_t seed : {1, 2, 3, 4, 5}) {
-      SCOPED_TRACE(f.y);
+      SCOPED_TRACE(::testing::Message() << "Spieler " << f.spieler << ", y " << f.y << ", Seed " << seed);
       SetUp();
       Zufall_Set_Seed(seed);
       am_ball(f.spieler, f.x, f.y);
       s->akteur[f.spieler].rolle = 3;  // he has to play the ball away
       denken(f.spieler);
+      SCOPED_TRACE(lage(f.spieler));
       EXPECT_EQ(s->passempfaenger, -1);
       EXPECT_EQ(s->passgeber, f.spieler);
       EXPECT_EQ(s->akteur[f.spieler].rolle, 0);
@@ -276,13 +300,14 @@
   };
   for (const auto& f : faelle) {
     for (int32_t seed : {11, 12, 13, 14, 15, 16}) {
-      SCOPED_TRACE(f.weite);
+      SCOPED_TRACE(::testing::Message() << "Weite " << f.weite << ", Seed " << seed);
       SetUp();
       Zufall_Set_Seed(seed);
       am_ball(5, 3000, 3403);
       s->akteur[5].rolle = 3;
       stellen(6, 3000 + f.weite, 3403);
       denken(5);
+      SCOPED_TRACE(lage(5));
       ASSERT_EQ(s->passempfaenger, 6);
       EXPECT_GE(aktion(AKTEUR_BALL).tempo, f.min);
       EXPECT_LE(aktion(AKTEUR_BALL).tempo, f.max);
@@ -297,7 +322,7 @@
   // is never wrong.
   for (const int8_t vorliebe : {1, 2, 3}) {
     for (int32_t seed : {1, 2, 3, 4, 5, 6}) {
-      SCOPED_TRACE(int{vorliebe});
+      SCOPED_TRACE(::testing::Message() << "Vorliebe " << int{vorliebe} << ", Seed " << seed);
       SetUp();
       Zufall_Set_Seed(seed);
       s->akteur[16].torwart = 1;
@@ -307,6 +332,7 @@
       am_ball(9, 9700, 3403);
       s->akteur[9].rolle = 1;
       denken(9);
+      SCOPED_TRACE(lage(9));
       ASSERT_EQ(s->letzter_schuetze, 9);
       const bool hoch = aktion(AKTEUR_BALL).ziel_y > 3403.0f;
       const uint8_t falsch = vorliebe == 1 ? 0 : ((vorliebe == 2) == hoch ? 0 : 1);
